Cells of Decimal and Float fields that carry a display format open for editing with the formatted text instead of the stored number. A four-decimal rate of 1.2345 shown with "#,##0.00" opens as "1,23", so confirming the cell without typing anything can overwrite the rate with a rounded one. Formats that group thousands or leave out the minus sign are just as unsafe to read back. The edit text of such fields should carry the stored value in Dutch notation, independent of the display format. What grids, reports and exports show for formatted fields must stay the same.

The fault sits between two pieces of code. DisplayText applies field.displayFormat to every numeric field that has one and returns the result of FormatDisplayPattern before it reaches the switch on field.type. In data, the Qt::EditRole branch returns that same DisplayText for Decimal, Float and Date fields. The intent is that numbers are typed the Dutch way, but a display pattern does more than choose separators: it rounds, groups thousands, and can drop a sign or a zero.

Take a Decimal field of scale 4 with the pattern "#,##0.00" and the stored value 1.2345. Today both roles give "1,23". The editor starts from "1,23", and if the user confirms it unchanged, setData receives that text and 1.23 replaces 1.2345. With the pattern kept out of the edit role, the cell still shows "1,23" but the editor opens with "1,2345".

A pattern without decimals is worse. With "#,##0" and a stored 1234.5000, the display text is "1.234", because the rounding is half to even. The program's number rule reads a single point without a comma as the decimal point, so that text handed back probably becomes 1.234, a thousandth of the original. The new edit text is "1234,5000". A pattern such as "#.##" shows zero as nothing, so today its editor opens empty, and a negative section may leave the sign out of the text altogether.

The cure is to separate the two things DisplayText does now. The switch on the field type moves into a file-local plainText, which knows nothing of the pattern, and DisplayText becomes the pattern step followed by a call to plainText. The edit role then calls plainText directly. I prefer this to copying the FieldInfo, clearing its displayFormat and calling DisplayText again, because that would copy a struct full of strings for each edit request and hide the distinction in a trick. Returning the raw value, as the branch does for other types, is no option either: a Decimal would then appear with a decimal point, and a Date would lose its "dd-mm-yyyy" text.

One detail needs care. The pattern branch turns a Money into its own text before formatting, while the Decimal case calls value.toString() directly, and a QVariant holding a Money gives no useful text that way. Once patterned fields reach the Decimal case for editing, a Money in a field without the amount flag would open as an empty editor. I therefore put the conversion in a small numberText helper and use it in both places. As a side effect, DisplayText also gives the digits of such a Money when the field has no pattern, where it gives an empty text now. RowStore returns Money for amounts, so this combination is probably rare.

Null values must keep their present result. The validity check goes with the switch into plainText, since the Float case would otherwise turn a null into "0". DisplayText tests validity before it applies the pattern, so a null still yields an empty string in both roles. Amounts of scale 2 keep the FormatAmount text when edited, with or without a pattern; that text always has both decimals behind a comma, so its thousands points are not ambiguous. Float edit text keeps its 15 significant digits.

The signature of DisplayText stays as it is, and so does its output for patterned fields; DatasetHelpers uses it to build text values, and those should not move. Edit text for Decimal, Float and Date fields without a pattern also comes from the same switch as before, apart from the Money case above. The comment at the top of the file says that edit text goes through DisplayText, which stops being true, so it has to be corrected as well.

A test should pin down a scale 4 Decimal with "#,##0.00" holding 1.2345: "1,23" for the display role and "1,2345" for the edit role. It should also set the edit text back through setData and check that the stored value is still 1.2345. A null in a patterned Float field, expected to be empty in both roles, and a negative value under a pattern with its own negative section complete the set.

@@ -1,6 +1,7 @@
 /*
  * Presents a ClientDataset as a flat Qt table. rebuildColumns maps grid columns to the dataset's
- * visible fields. data turns stored values into display and edit text through DisplayText, and
+ * visible fields. data turns stored values into display text through DisplayText and into edit
+ * text that leaves out the field's display pattern, and
  * setData writes cells back through the dataset's position, edit, setValue and post calls. The
  * constructor forwards each dataset notification to the model's matching begin/end pair, so views
  * see inserts, removals, moves and resets in step with the dataset. While the dataset is in insert
@@ -24,26 +25,27 @@
     return value.metaType().id() == QMetaType::Bool ? value.toBool() : value.toLongLong() != 0;
 }
 
-} // namespace
-
-QString DisplayText(const FieldInfo &field, const QVariant &value)
+// A number's own text with a decimal point. A QVariant cannot turn a Money into text by itself, so
+// that is done here.
+QString numberText(const QVariant &value)
+{
+    return value.metaType() == QMetaType::fromType<Money>() ? value.value<Money>().toString() : value.toString();
+}
+
+// The text of a value by the type of its field, without the field's display pattern. Cells are
+// edited with this text: a pattern may round, group or drop the sign, and the text it gives cannot
+// be read back as the same number.
+QString plainText(const FieldInfo &field, const QVariant &value)
 {
     if (!value.isValid())
         return QString();
-    // A display pattern applies only to numeric fields; a Money value is first turned into its own
-    // text, and the pattern is then applied to that text.
-    if (!field.displayFormat.isEmpty() && field.isNumeric()) {
-        const QString number =
-            value.metaType() == QMetaType::fromType<Money>() ? value.value<Money>().toString() : value.toString();
-        return FormatDisplayPattern(number, field.displayFormat);
-    }
     switch (field.type) {
     case FieldType::Decimal: {
         // Amounts (amount flag and scale 2) get the grouped amount text; other decimals keep their
         // digits and only swap the point for the display separator.
         if (field.amount && field.scale == 2)
             return FormatAmount(value);
-        QString text = value.toString();
+        QString text = numberText(value);
         return text.replace(u'.', NumberFormat::decimalSeparator);
     }
     case FieldType::Float:
@@ -61,6 +63,17 @@
     default:
         return value.toString();
     }
+}
+
+} // namespace
+
+QString DisplayText(const FieldInfo &field, const QVariant &value)
+{
+    // A display pattern applies only to numeric fields that hold a value; everything else is shown
+    // by its type.
+    if (value.isValid() && !field.displayFormat.isEmpty() && field.isNumeric())
+        return FormatDisplayPattern(numberText(value), field.displayFormat);
+    return plainText(field, value);
 }
 
 DatasetTableModel::DatasetTableModel(ClientDataset *dataset, QObject *parent)
@@ -196,9 +209,10 @@
         // Check fields show no text, so the check mark stands alone.
         return isCheckField(field) ? QVariant() : QVariant(DisplayText(info, value));
     case Qt::EditRole:
-        // Numbers and dates are typed the Dutch way, as they are shown.
+        // Numbers and dates are typed the Dutch way. A display pattern is left out, so that
+        // confirming a cell unchanged does not store the rounded number it shows.
         if (info.type == FieldType::Decimal || info.type == FieldType::Float || info.type == FieldType::Date)
-            return DisplayText(info, value);
+            return plainText(info, value);
         return value;
     case Qt::CheckStateRole:
         if (!isCheckField(field))
